The code that renders samples by hand in the sound generator repeats the same bookkeeping. `add_noise`, `add_tone`, `add_bubbles`, `add_voice` and `intro` each spell out the same span loop, with its bound at the clip end and its conversion to local time. `horn`, `beep` and `intro` each write out the same linear fade-in and fade-out, and `beep` repeats its clip length as a bare number that must be kept in step by hand. Please state the span rule and the fade rule once each, so that the synthesis stands out. The generated audio must stay identical.

Five functions here walk part of a clip in the same way: `add_noise`, `add_tone`, `add_bubbles`, `add_voice` and the note loop in `intro`. Each one starts at `Clip::index` of a start time and stops at the smaller of `c.size()` and `Clip::index` of an end time. Each one then computes `t` as `Clip::time(i)` minus the start. Only the lines after that differ, and they are the ones that make the sound.

The repetition matters because each copy carries two rules that are easy to get wrong. The first is that the end is limited to the clip, and without that limit a long decay would write past the vector. The second is that the envelope expects seconds since the start of the layer, not seconds since the start of the clip. At present only `add_noise` explains these rules in a comment, and the other loops have to be compared with it by eye.

The second duplicate is the fade. `horn`, `beep` and `intro` all multiply `std::fmin(t / a, 1.0f)` by `std::fmin((length - t) / b, 1.0f)` with their own numbers. In `beep` the length is the literal 0.15f, written once for the `Clip` and once in the envelope, and a comment warns that the two must change together. If someone lengthened only the clip, the envelope would turn negative after 0.15 s, and the tone would come back inverted and growing.

I want one helper for the walk and one for the fade, both local to this file and placed above `add_noise`. The walk helper, `for_each_sample`, takes the clip, `t0`, `t1` and a callable that receives the clip index and the local time. The fade helper, `fade_in_out`, takes the time, the total length and the two fade durations. `synth.h` would be another home for them, but that header holds building blocks such as filters, oscillators and decay curves, and these two serve loops in this file.

A more ambitious walk helper could take a function that returns a sample value and do the addition into `c.s[i]` itself. I decide against that. `horn` and `beep` assign while the other functions add, and `add_noise` needs the index anyway to decide when to retune its filter. Leaving the write in the body also keeps each arithmetic expression in one piece, so a compiler that fuses a multiplication with an addition has the same expression to work on as now.

The callable is a template parameter rather than a `std::function`. `add_noise` already makes an indirect call to `envelope` for every sample, and I see no reason to add another one around the whole body. With a template the compiler can probably inline the lambda and produce much the same loop as before. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

State is the point that needs the most care. Filters, oscillators and the generator must carry on from sample to sample, so they stay declared outside the lambda, where the loops have them outside today. In `intro` the two oscillators and the `brass` filter are still created anew for every note. Moving any of them into the body would restart the phase at every sample and ruin the sound.

The order of random draws must not move either, because one generator feeds one layer after another. `for_each_sample` visits the same indices in the same ascending order, and each body runs once per index. `add_noise` therefore still draws its one value per sample, `add_voice` still draws twice, and `add_bubbles` still draws its gain after the three draws that set up the bubble. I keep the expressions with those draws exactly as they are.

As a first example I take `add_tone` with `t0` 0.5 and `tau` 0.1 on a clip of one second. The computed `t1` is 1.2, which lies beyond the end. The present loop runs from index 22050 up to but not including 44100, and its first `t` is 0. The helper computes the limit once before the loop instead of in every test, but the clip does not change size meanwhile, so it covers the same 22050 samples with the same times.

A start that falls between two samples deserves a look, since `Clip::index` rounds down. With a start of 0.00001 s the first index is 0 and the local time is -0.00001, slightly negative. That happens today and stays so, because the helper uses the same subtraction. `attack_decay` returns 0 for it, and the bubble envelope is squared. I do not clamp the time, as that would be a change in behaviour, however small.

For the fade, the first note of `intro` lasts 0.2 s and uses 0.03 and 0.12. At `t` 0.14 the first factor is limited to 1 and the second is 0.06 / 0.12, so the fade is 0.5. The decay term is about 0.83, which makes the envelope about 0.41. `fade_in_out(t, n.length, 0.03f, 0.12f)` gives the same 0.5, and it is multiplied by the same decay term afterwards. The multiplications keep their left-to-right order, so the rounding does not change.

`horn` and `beep` fill the whole clip and use `i < c.size()` directly. They fit the same helper with a start of 0 and an end of `length`, because the `Clip` constructor and `Clip::index` turn a positive duration into a sample count by the same multiplication and truncation. For `beep` that is 6615 samples either way. Subtracting a start of 0 leaves the time exact. `beep` gets a named `length` that feeds the clip, the walk and the fade, so the warning about the repeated 0.15 has no purpose any more and goes away.

Some comments have to follow the code. The remark that a `t1` beyond the clip is cut at its end describes the shared walk, so it belongs to `for_each_sample` and leaves `add_noise`. The remarks on glide, formants, vibrato and the brass filter describe the sound and stay next to the lines they explain. The parameters of the functions involved stay as they are, and `write_sounds`, which the generator's main program calls, needs no change.

The right check is on the output: generate all the clips with the same compiler and flags before and after, and compare the WAV files byte for byte. The seeds are fixed, so any difference points to a moved draw, a shifted bound or a reset oscillator. If a smaller unit check is wanted, it should pin down a span that runs past the clip end, a start between two samples, and the fade at the start, in the middle and near the end of a sound.

@@ -19,21 +19,35 @@
 using namespace synth;
 
 // ---------------------------------------------------------------- primitives
+
+// Calls body(i, t) for the samples of the clip from t0 to t1, in ascending order.
+template <typename Body>
+void for_each_sample(const Clip& c, float t0, float t1, Body body) {
+    // The index i counts from the start of the clip, while t is in seconds since t0, as the
+    // envelopes expect. A t1 beyond the clip is cut at its end. Filters and oscillators keep state
+    // from sample to sample, so they must be declared outside the body.
+    const size_t end = std::min(c.size(), Clip::index(t1));
+    for (size_t i = Clip::index(t0); i < end; i++) body(i, Clip::time(i) - t0);
+}
+
+// A linear rise from 0 to 1 over the first fade_in seconds, and a linear fall back to 0 over the
+// last fade_out seconds of a sound that lasts length seconds.
+float fade_in_out(float t, float length, float fade_in, float fade_out) {
+    return std::fmin(t / fade_in, 1.0f) * std::fmin((length - t) / fade_out, 1.0f);
+}
 
 // Noise through a filter whose cutoff may follow the time, scaled by an envelope.
 void add_noise(Clip& c, Rng& rng, float t0, float t1, Biquad::Kind kind, float q, float amp,
                const std::function<float(float)>& freq, const std::function<float(float)>& envelope) {
     // The filter starts at freq(0) and is retuned when the clip index is a multiple of 16, which
     // saves calls to freq and set. Both functions get seconds since t0, not clip time. Samples are
-    // added to what is already there, so layers stack, and a t1 beyond the clip is cut at its end.
-    // One noise value is drawn per sample, so changing the length of a layer also changes the
-    // noise of the layers after it.
+    // added to what is already there, so layers stack. One noise value is drawn per sample, so
+    // changing the length of a layer also changes the noise of the layers after it.
     Biquad filter(kind, freq(0), q);
-    for (size_t i = Clip::index(t0); i < std::min(c.size(), Clip::index(t1)); i++) {
-        const float t = Clip::time(i) - t0;
+    for_each_sample(c, t0, t1, [&](size_t i, float t) {
         if ((i & 15) == 0) filter.set(freq(t), q);
         c.s[i] += filter(rng.noise()) * envelope(t) * amp;
-    }
+    });
 }
 
 // A sine whose pitch glides from f0 towards f1, decaying with tau.
@@ -42,14 +56,13 @@
     // After seven tau an exponential decay is down to about 0.001 of its start, so the rest is not
     // worth computing.
     const float t1 = t0 + tau * 7;
-    for (size_t i = Clip::index(t0); i < std::min(c.size(), Clip::index(t1)); i++) {
-        const float t = Clip::time(i) - t0;
+    for_each_sample(c, t0, t1, [&](size_t i, float t) {
         // In one glide time the pitch covers 63 percent of the way to f1: from 90 to 32 Hz with
         // glide 0.08, it is near 53 Hz after 0.08 s. With f0 equal to f1 the glide has no effect,
         // but it still divides and must not be 0.
         const float f = f1 + (f0 - f1) * std::exp(-t / glide);
         c.s[i] += osc.sine(f) * attack_decay(t, attack, tau) * amp;
-    }
+    });
 }
 
 // A short mechanical click: a noise tick and two ringing partials.
@@ -80,14 +93,13 @@
         // within t0 to t1, so a bubble can run up to 0.04 s past t1.
         const float start = rng.range(t0, t1), f = rng.range(350, 1100), len = rng.range(0.015f, 0.04f);
         Oscillator osc;
-        for (size_t k = Clip::index(start); k < std::min(c.size(), Clip::index(start + len)); k++) {
-            const float t = Clip::time(k) - start;
+        for_each_sample(c, start, start + len, [&](size_t k, float t) {
             // Half a sine wave, squared below, is zero at both ends of the bubble, so it starts
             // and stops without a click. Meanwhile the pitch rises to 2.5 times f, and a random
             // gain per sample roughens the tone.
             const float env = std::sin(float(M_PI) * t / len);
             c.s[k] += osc.sine(f * (1 + 1.5f * t / len)) * env * env * amp * rng.range(0.5f, 1.0f);
-        }
+        });
     }
 }
 
@@ -100,8 +112,7 @@
     Biquad f1(Biquad::BANDPASS, formants[0], 5), f2(Biquad::BANDPASS, formants[1], 6), f3(Biquad::BANDPASS, formants[2], 8);
     Biquad breath(Biquad::BANDPASS, 1800, 0.8f);
     const float length = t1 - t0;
-    for (size_t i = Clip::index(t0); i < std::min(c.size(), Clip::index(t1)); i++) {
-        const float t = Clip::time(i) - t0;
+    for_each_sample(c, t0, t1, [&](size_t i, float t) {
         const float pitch = f_start + (f_end - f_start) * (t / length);
         // The pitch moves in a straight line from f_start to f_end with a wobble of 1 percent.
         // Noise mixed into the source passes through the formants, while the breath layer draws
@@ -109,7 +120,7 @@
         const float x = osc.saw(pitch * (1 + 0.01f * std::sin(TAU * 6 * t))) + 0.3f * rng.noise();
         const float voiced = f1(x) * 1.0f + f2(x) * 0.6f + f3(x) * 0.25f;
         c.s[i] += (voiced + breath(rng.noise()) * 0.15f) * envelope(t) * amp;
-    }
+    });
 }
 
 // A gunshot: supersonic crack, muzzle blast with a closing filter, low boom
@@ -291,14 +302,12 @@
     // about a major third higher.
     Oscillator a, b, d;
     Biquad tone(Biquad::LOWPASS, 1800, 1.2f);
-    for (size_t i = 0; i < c.size(); i++) {
-        const float t = Clip::time(i);
+    for_each_sample(c, 0, length, [&](size_t i, float t) {
         const float vibrato = 1 + 0.004f * std::sin(TAU * 5.5f * t);
-        // The fade-in takes 40 ms and the fade-out the last 250 ms. The filter runs before the
-        // envelope, so its ringing is faded too.
-        const float env = std::fmin(t / 0.04f, 1.0f) * std::fmin((length - t) / 0.25f, 1.0f);
+        // The filter runs before the envelope, so its ringing is faded too.
+        const float env = fade_in_out(t, length, 0.04f, 0.25f);
         c.s[i] = tone(a.saw(233.1f * vibrato) + b.saw(293.7f * vibrato) + 0.5f * d.saw(234.0f * vibrato)) * env;
-    }
+    });
     return c;
 }
 
@@ -421,15 +430,14 @@
 }
 
 Clip beep(Rng&, float freq) {
-    Clip c(0.15f);
+    const float length = 0.15f;
+    Clip c(length);
     Oscillator osc;
-    for (size_t i = 0; i < c.size(); i++) {
-        const float t = Clip::time(i);
-        // Fades of 5 ms and 30 ms avoid clicks at the ends. The 0.15 is the clip length and must
-        // change together with it.
-        const float env = std::fmin(t / 0.005f, 1.0f) * std::fmin((0.15f - t) / 0.03f, 1.0f);
+    for_each_sample(c, 0, length, [&](size_t i, float t) {
+        // Fades of 5 ms and 30 ms avoid clicks at the ends.
+        const float env = fade_in_out(t, length, 0.005f, 0.03f);
         c.s[i] = (osc.sine(freq) + 0.15f * std::sin(3 * TAU * freq * t)) * env;
-    }
+    });
     return c;
 }
 
@@ -468,9 +476,8 @@
         // into the next.
         Oscillator a, b;
         Biquad brass(Biquad::LOWPASS, 800, 1.5f);
-        for (size_t i = Clip::index(n.start); i < std::min(c.size(), Clip::index(n.start + n.length)); i++) {
-            const float t = Clip::time(i) - n.start;
-            const float env = std::fmin(t / 0.03f, 1.0f) * std::fmin((n.length - t) / 0.12f, 1.0f) * (0.6f + 0.4f * decay(t, 0.25f));
+        for_each_sample(c, n.start, n.start + n.length, [&](size_t i, float t) {
+            const float env = fade_in_out(t, n.length, 0.03f, 0.12f) * (0.6f + 0.4f * decay(t, 0.25f));
             // The cutoff follows the note: it opens from twice the pitch to nearly six times
             // within 50 ms, then settles towards four times. This bright start is what makes a
             // plain saw sound like brass.
@@ -480,7 +487,7 @@
             const float vibrato = 1 + (t > 0.3f ? 0.004f * std::sin(TAU * 5 * t) : 0);
             // The second saw is 0.3 percent sharp, which thickens the tone.
             c.s[i] += brass(a.saw(n.freq * vibrato) + 0.6f * b.saw(n.freq * 1.003f * vibrato)) * env * 0.3f;
-        }
+        });
     }
     // The drum hits fall on the first note, the top of the run and the chord.
     for (float t : {0.0f, 0.6f, 0.98f}) add_thud(c, rng, t, 98, 0.25f, 0.6f);
